The `main` function of the demo exit program is harder to follow than its job requires. How far the quote chart gets is decided partly in a nested conditional expression and partly in the condition of the failure branch, and the four early ends each repeat the same error-stream prefix and return pattern. Please simplify this so that bringing the chart to the requested step reads as one sequence, and ending early with a reason and a status is written once. Messages, exit statuses and the order of the tour's steps must stay as they are.

The part of `main` that opens the chart packs three decisions into two statements. `opened` joins `startQuoteChart()` with a conditional expression that picks between waiting for the chart's page and `quoteChartLoaded()`. The next `if` then tests `!opened` and also presses the close button when `chart` is `closing`. So the action that makes the `closing` step happen sits inside the condition of an error branch, where a reader expects only a check.

Between those two statements stands `pages = enginePages()`, and its position matters. The list has to be taken once the chart has its page, but before the close button is pressed, because the close may already be taking the page down. In the present layout nothing ties that assignment to the steps around it, so somebody tidying the code could move it below the `if` without noticing what it is for.

The second awkwardness is the way the program gives up. Wrong options, an application that cannot start, a chart that does not open and a page that outlives the application each call `std::fprintf` on `stderr` with the same `demo exit: ` prefix and then return a number. The numbers are 2, 1, 1 and 3. The pattern is written out four times, and only the text and the status differ.

I move the chart steps into a function, `openChart`, which takes the tour, the requested step and the list of pages to fill. It starts the quote chart, waits for whichever condition the step needs, records the pages, and presses the close button only for `closing`. Early returns replace the conditional expression, so the calls appear from top to bottom in the order in which they run. The reason for recording the pages before the press goes into a comment next to that assignment.

For the early ends I add a small `fail` function that prints the prefix, the reason and a newline, and returns the status it is given. Each place then becomes `return fail(...)`. It takes a `const char *`, because three of the four reasons are plain literals. The fourth is `tour.failure()`, a `QString`, which goes through `qPrintable` as it does today. The temporary behind `qPrintable` lives until the end of the full expression, and so the pointer stays valid while `fail` prints.

I considered an enum for the chart step instead of comparing strings. It would need a conversion from the option's text and another back to text, since `main` prints the value of `chart` once the chart is open. For three values, compared in a handful of places, that adds more code than it removes. I also leave the option parsing in `main`, because moving it elsewhere would shift lines around without making any decision simpler.

With `--chart loading`, the present code calls `startQuoteChart()`, waits until `enginePages()` is not empty, takes the pages and skips the press, because `chart` is not `closing`. The new code makes the same calls in the same order and returns true from `openChart`, as `step` differs from `closing`. With `--chart closing`, both versions wait for `quoteChartLoaded()`, take the pages and then call `pressQuoteChartClose()`. If that press fails, both print `tour.failure()` after the prefix and end with 1. A value such as `--chart open` is still refused by the `steps` check, with the same usage text and status 2.

There is one small internal difference. Today `pages` is filled even when the chart did not open, whereas `openChart` returns before that assignment. This has no visible effect, because `main` returns 1 straight away in that case and does not reach the loop that examines `pages`. The list itself must stay declared outside the block that holds the `QApplication`, since its purpose is to be read after the application object is gone. That is why `openChart` fills a reference to it and does not keep a list of its own.

The check for a surviving page is the one use of `fail` that runs after the application object has been destroyed. That is safe, because `fail` only passes a literal to `std::fprintf` and touches nothing of Qt. The status 3 and its message stay the same, and the loop still stops at the first page that is alive.

No other code has to change, as the new functions sit in the anonymous namespace and use only what the `DemoTour` class already offers publicly. What a test should pin down is the outside behaviour: each of `shown`, `loading` and `closing` combined with `close` and `quit` should end with the event loop's status, and an unknown step should end with 2 and the usage line. The `closing` runs deserve the most attention, because they depend on the pages being recorded before the press.

@@ -54,6 +54,31 @@
         QCoreApplication::quit();
 }
 
+// Says on the error stream why the program ends early; gives the status to end it with.
+int fail(const char *reason, int status)
+{
+    std::fprintf(stderr, "demo exit: %s\n", reason);
+    return status;
+}
+
+// Opens the quote chart as far as `step` asks and notes its pages; false, with the tour's failure set, when the
+// way there did not finish.
+bool openChart(DemoTour &tour, const QString &step, QList<QPointer<QObject>> &pages)
+{
+    if (!tour.startQuoteChart())
+        return false;
+    if (step == QLatin1String("loading")) {
+        const auto pageMade = [] { return !enginePages().isEmpty(); };
+        if (!tour.waitFor(pageMade, QStringLiteral("the quote chart's page")))
+            return false;
+    } else if (!tour.quoteChartLoaded()) {
+        return false;
+    }
+    // Before the close button is pressed: a closing chart may already be giving its page up.
+    pages = enginePages();
+    return step != QLatin1String("closing") || tour.pressQuoteChartClose();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,41 +101,26 @@
         const QString way = parser.value("end-by");
         const int limit = parser.value("time-limit").toInt();
         const QStringList steps{QStringLiteral("shown"), QStringLiteral("loading"), QStringLiteral("closing")};
-        if (!steps.contains(chart) || (way != QLatin1String("close") && way != QLatin1String("quit")) || limit <= 0) {
-            std::fprintf(stderr,
-                         "demo exit: --chart shown|loading|closing, --end-by close|quit, a positive --time-limit\n");
-            return 2;
-        }
+        if (!steps.contains(chart) || (way != QLatin1String("close") && way != QLatin1String("quit")) || limit <= 0)
+            return fail("--chart shown|loading|closing, --end-by close|quit, a positive --time-limit", 2);
 
         // The host's window and end: the program runs until the window is gone or the application is told to end.
         QApplication::setQuitOnLastWindowClosed(false);
         auto *window = new QMainWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(window, &QObject::destroyed, qApp, [] { QCoreApplication::exit(0); });
-        if (vornic_app_main(window, 0, nullptr) != 0) {
-            std::fprintf(stderr, "demo exit: the application could not start\n");
-            return 1;
-        }
+        if (vornic_app_main(window, 0, nullptr) != 0)
+            return fail("the application could not start", 1);
         DemoTour tour(window, {QString(), kDemoPhone, kDemoPassword, limit});
-        const bool opened = tour.startQuoteChart()
-                            && (chart == QLatin1String("loading")
-                                    ? tour.waitFor([] { return !enginePages().isEmpty(); },
-                                                   QStringLiteral("the quote chart's page"))
-                                    : tour.quoteChartLoaded());
-        pages = enginePages();
-        if (!opened || (chart == QLatin1String("closing") && !tour.pressQuoteChartClose())) {
-            std::fprintf(stderr, "demo exit: %s\n", qPrintable(tour.failure()));
-            return 1;
-        }
+        if (!openChart(tour, chart, pages))
+            return fail(qPrintable(tour.failure()), 1);
         std::printf("demo exit: the quote chart is %s\n", qPrintable(chart));
         QTimer::singleShot(0, window, [way, window] { endBy(way, window); });
         status = application.exec();
     }
     for (const QPointer<QObject> &page : pages) {
-        if (page) {
-            std::fprintf(stderr, "demo exit: a page of the quote chart outlived the application and its web engine\n");
-            return 3;
-        }
+        if (page)
+            return fail("a page of the quote chart outlived the application and its web engine", 3);
     }
     return status;
 }
